PKCALC2 writes the variance-weighted squared peak factor and its floor out twice, once for each side of the mode's axis, so a correction to one copy can miss the other and skew P, Q and SIDE. State the calculation once for both sides, with unchanged results.

PKCALC2 currently computes PLUS2 and MINUS2 with two copies of the same formula. Both scale PKFACG by the common part plus the sea and swell shares and divide by VARMOD. They differ only in whether they read the plus or the minus member of seaside and swellside. The sum VRWAVR + VRWAVD appears four times, and the floor kLeastSquaredFactor is tested twice. Since SIDE comes from comparing the two values, a slip in one copy would make the sides look unequal when they are not, or swap which one goes to P.

I want one local calculation that takes the two group factors of a side and returns its finished squared factor, floor included. A lambda suits this better than a free function, because PKFACG, VARMOD, common, sea and swell are the same for both calls and would otherwise make a long parameter list. The drift-plus-drag sum becomes a small helper, wave_variance, since it depends on one wave system only. PLUS2 and MINUS2 can then be const.

The results must not move, even in the last bit, so I keep the order of the additions, the multiplication by PKFACG and the final division by VARMOD. The test for VARMOD > 0 and FORCE_GAUSS == 0 moves inside the calculation, so there is still no division when VARMOD is 0. Writing std::max with the computed value as its first argument matches the present comparison, including for a NaN, which passes through in both forms. The sum common is now formed even when it goes unused, which is harmless.

Take PKFACG 9, VARMOD 10, common 4, a sea with VRWAVR 4 and VRWAVD 2, factors 2 on the plus side and 1 on the minus side, no swell variance and FORCE_GAUSS 0. Before the floor, the present lines and the new ones both give 9 * 16 / 10 = 14.4 and 9 * 10 / 10 = 9, so SIDE is 1. With VARMOD 0, both sides start from PKFACG in either form and SIDE is 0. A test should pin down these two cases, plus one where only the smaller side falls below the floor.

@@ -123,6 +123,9 @@
   return {PKFWVP, PKFWVM};
 }
 
+// Variance of the mode driven by one wave system, drift and drag together.
+float wave_variance(const WaveSystemForces& waves) { return waves.VRWAVR + waves.VRWAVD; }
+
 // The group correction is left out of a legacy single-point run except for
 // the surge force component.
 bool group_correction_applies(std::int32_t IFORC) {
@@ -248,17 +251,16 @@
   // system's share takes its factor for that side, wherever the other
   // system's impulse points; the Gaussian part and the user forces are the
   // same on both sides.
-  float PLUS2 = PKFACG;
-  float MINUS2 = PKFACG;
-  if (VARMOD > 0.0f && tpcm.FORCE_GAUSS == 0) {
-    const float common = UPKSQR + VRGAUS;
-    PLUS2 = PKFACG * (common + seaside.plus * (sea.VRWAVR + sea.VRWAVD) +
-                      swellside.plus * (swell.VRWAVR + swell.VRWAVD)) / VARMOD;
-    MINUS2 = PKFACG * (common + seaside.minus * (sea.VRWAVR + sea.VRWAVD) +
-                       swellside.minus * (swell.VRWAVR + swell.VRWAVD)) / VARMOD;
-  }
-  if (PLUS2 < kLeastSquaredFactor) PLUS2 = kLeastSquaredFactor;
-  if (MINUS2 < kLeastSquaredFactor) MINUS2 = kLeastSquaredFactor;
+  const float common = UPKSQR + VRGAUS;
+  const auto squared_factor = [&](float sea_factor, float swell_factor) {
+    float squared = PKFACG;
+    if (VARMOD > 0.0f && tpcm.FORCE_GAUSS == 0) {
+      squared = PKFACG * (common + sea_factor * wave_variance(sea) + swell_factor * wave_variance(swell)) / VARMOD;
+    }
+    return std::max(squared, kLeastSquaredFactor);
+  };
+  const float PLUS2 = squared_factor(seaside.plus, swellside.plus);
+  const float MINUS2 = squared_factor(seaside.minus, swellside.minus);
   SIDE = PLUS2 > MINUS2 ? 1.0f : (PLUS2 < MINUS2 ? -1.0f : 0.0f);
   P = statistics(std::max(PLUS2, MINUS2));
   Q = statistics(std::min(PLUS2, MINUS2));
